The GPU dialog tests say too little about the values sent after a device is chosen. The last choice in the long selection test pins only the first send and the number of sends, so a stale or wrong parameter would pass. Please cover a mask switched on while the dialog is open, and a choice made with LUT and peaking off and non-default peaking values, since a new renderer depends on these sends.

After the last `click(dialog->row(2))`, the present checks ask that the first recorded line is "selectDevice 2", that there are eight lines, and that the stored index becomes 2. None of them looks at what the other seven lines say. If the dialog took a copy of the mask when it opened, or sent the mask with the wrong switch, the count would still be eight and the first line would still be right. This matters because, as the header of `reapplyRenderParameters` states, both renderer instances are new after a GPU change and hold nothing.

The last choice is a natural place to pin the moment at which values are read, because the dialog is still open from before. I turn the mask on with `toggleActive` just before the click and require the line "mask 10 20 110 220 on". With the mask left alone, that send reads "mask 10 20 110 220 off", and the present checks accept either text. `Contains` is enough here: the neighbouring checks already fix the first line and the count, and I keep both of them.

The second gap concerns the values themselves. The default peaking colour in `AppSettings` is opaque green, which gives ff00ff00 as ARGB and the same number when red and blue are swapped. A check based on the default therefore cannot notice that mistake. Opaque red gives ffff0000 in the right order and ff0000ff in the swapped one, so I store red. I also choose the Laplacian detector, threshold 0.6 and gain 2.5, none of which is a default. The expected line becomes "peaking off 1 ffff0000 0.6 2.5".

This goes into a separate test rather than into more steps of the existing one, because it needs different settings loaded before the dialog opens. LUT and peaking are both off there, which also pins that their other values are sent regardless: an implementation that skipped the intensity while the LUT is off would fail. The header promises all the parameters in a fixed order, so `ElementsAre` over the whole list is the right check. For the colour I use only components of 0 and 255, so the expectation does not depend on how intermediate values are rounded. The colormap stays at its initial value, and I take its length from `defaultColormap()` instead of writing the number a second time.

The new test starts with device 1 stored and chooses device 2. At the end I compare the complete settings record with the loaded one after changing only its index to 2. `AppSettingsNotifier` applies a change to a full copy, so every other field should survive the choice, and the equality operator of `AppSettings` covers them all at once. Only the tests need to change. The dialog's implementation should already satisfy these expectations according to its headers, though running the tests still has to confirm that.

@@ -25,6 +25,7 @@
 namespace qrw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 GpuDevice device(std::int64_t index, const char* name, const char* vendor, double score)
@@ -273,11 +274,44 @@
     EXPECT_TRUE(m_recorder.sent.empty()) << "the stored device is not selected again";
     EXPECT_EQ(m_saves, 2) << "but stored again";
 
+    // The mask is turned on while the dialog is open, so the next choice has to send it as it is
+    // then, not as it was when the dialog opened.
+    m_mask.toggleActive();
     click(dialog->row(2));
+    EXPECT_THAT(m_recorder.sent, Contains("mask 10 20 110 220 on"));
     EXPECT_EQ(m_recorder.sent.front(), "selectDevice 2");
     // One device selection and the seven parameters, as for the first choice.
     EXPECT_EQ(m_recorder.sent.size(), 8u);
     EXPECT_EQ(m_settings.state().selectedGPUDeviceIndex, 2);
+}
+
+TEST_F(GpuDeviceDialogTest, ChoosingADeviceSendsTheStoredValuesOfSwitchesThatAreOff)
+{
+    AppSettings stored;
+    stored.selectedGPUDeviceIndex = 1;
+    stored.lutEnabled = false;
+    stored.lutIntensity = 0.25;
+    stored.colorSpaceOverride = RendererColorSpace::bt2020;
+    stored.peakingEnabled = false;
+    // Red, because the default green gives the same number when red and blue are swapped.
+    stored.peakingColor = {255, 0, 0, 255};
+    stored.peakingThreshold = 0.6;
+    stored.peakingGain = 2.5;
+    stored.edgeDetectionMethod = EdgeDetectionMethod::laplacian;
+    stored.zebraThreshold = 0.4;
+    m_settings.setLoaded(stored);
+    m_mask.setRect({5, 6, 70, 80});
+    m_mask.toggleActive();
+    const auto dialog = openDialog();
+
+    click(dialog->row(2));
+    EXPECT_THAT(m_recorder.sent,
+                ElementsAre("selectDevice 2", "toggleLut off", "lutIntensity 0.25", "colorSpace 3",
+                            "mask 5 6 70 80 on", "peaking off 1 ffff0000 0.6 2.5", "zebra 0.4",
+                            "falseColorMap " + std::to_string(defaultColormap().size())));
+    // The choice changes the index and no other setting.
+    stored.selectedGPUDeviceIndex = 2;
+    EXPECT_EQ(m_settings.state(), stored);
 }
 
 TEST_F(GpuDeviceDialogTest, TheCloseCrossClosesTheDialog)
